The test for a result-ranked root where the best move is a loss saved by the fifty-move rule runs only with that rule on. It should also cover Syzygy50MoveRule set to false, so that a wrong score or unexpected probing for such a root is noticed.

ResultRankedRootThatIsNotWonTurnsProbingOff ranks its position once and expects rank -899, score -2 and a probeLimit of 0 for the best move. The score of -2 is what a loss is worth when the fifty-move rule saves it. The test never changes Syzygy50MoveRule, so it says nothing about the same root when the rule is off and nothing saves the loss. A mistake in that setting, such as keeping the score at -2, would pass here.

I add a second ranking of the same position at the end of this test instead of wrapping the existing checks in a loop over both settings. The table files and the position are already in place, and the present checks stay as they are. The option has to be assigned before Settings::tablebaseRules is called, because that call reads the option table at that moment. I also build a new candidate list, so that ranks and scores from the first call cannot satisfy the second set of checks.

With the rule on, the best candidate has rank -899 and score -2. With the rule off, I expect the rank to stay at -899, because it probably comes from the table result alone, while the score becomes -TB_WIN, a full loss. The probeLimit should be 0 in both cases: the best score is below zero either way, so the search has no win to find by probing. Checking the rank and the score separately matters, because an error that moved the rank along with the score would otherwise be missed.

The second ranking needs its own ASSERT_TRUE on rootInTables, since its numbers mean something only if the tables answered for the root. The comment above the test and the one on the first pair of values should say which setting they describe, as the test now covers two. The changed option must not reach later tests; the TablebaseRanking fixture resets it after each test, so no extra cleanup is needed here.

@@ -200,7 +200,7 @@
 }
 
 // Counterpart of the cursed win above: the same five WDL files, but the best the side to move can
-// get is a loss that the fifty-move rule saves.
+// get is a loss that the fifty-move rule saves. With the rule off the same loss counts in full.
 TEST_F(TablebaseRanking, ResultRankedRootThatIsNotWonTurnsProbingOff) {
     REQUIRE_SYZYGY_TABLES();
     ProbeCase blessed{};
@@ -218,12 +218,25 @@
     RootCandidates list = rootMoves(game.pos);
     SearchTesting::engine().pool.rankRoot(game.pos, list, Settings::tablebaseRules(SearchTesting::engine().options));
     ASSERT_TRUE(SearchTesting::engine().pool.tablebases.rootInTables);
-    // Rank and score mirror the cursed win's 899 and 2. They belong to the best move, so no move
-    // does better.
+    // With the rule on, rank and score mirror the cursed win's 899 and 2. They belong to the best
+    // move, so no move does better.
     EXPECT_EQ(list[0].tablebaseRank, -899);
     EXPECT_EQ(list[0].tablebaseScore, -2);
     // The best score is below zero, so there is no win for the search to find by probing. The won
     // root above keeps its limit of 5 instead.
+    EXPECT_EQ(SearchTesting::engine().pool.tablebases.probeLimit, 0);
+
+    // With the rule off nothing saves the loss any more. The candidates are built afresh, so no
+    // rank or score is left over from the first ranking.
+    SearchTesting::engine().options.assign("Syzygy50MoveRule", "false");
+    RootCandidates withoutRule = rootMoves(game.pos);
+    SearchTesting::engine().pool.rankRoot(game.pos, withoutRule,
+                                          Settings::tablebaseRules(SearchTesting::engine().options));
+    ASSERT_TRUE(SearchTesting::engine().pool.tablebases.rootInTables);
+    // The rank stays that of the table result; only the score becomes that of a full loss.
+    EXPECT_EQ(withoutRule[0].tablebaseRank, -899);
+    EXPECT_EQ(withoutRule[0].tablebaseScore, -TB_WIN);
+    // A lost root gives the search no win to look for under either setting.
     EXPECT_EQ(SearchTesting::engine().pool.tablebases.probeLimit, 0);
 }
 
